In `JsonFields`, each typed reader mixes two concerns: deciding whether a JSON value is acceptable and reporting the field when it is not. The steps that check, convert and store are written out six times, and `Int` and `Int64` repeat the same whole-number conversion with only the limit differing. A rule about accepted values is therefore hard to find and easy to change in one reader only. Please separate the rules for values from the field reporting, with one whole-number conversion for both integer readers. Accepted values, reported errors and untouched outputs on failure must stay exactly as they are.

The six readers `Text`, `Number`, `Int`, `Int64`, `Bool` and `Object` all have the same shape. Each one calls `take`, tests the `QJsonValue`, calls `Fail` with an `Expected` value if the test fails, and otherwise assigns to `out` and returns true. Only the test, the conversion and the `Expected` value differ, yet the whole sequence is spelled out every time.

The cause of the awkwardness is that each body answers two questions at once. One is about JSON: is this value a string, a finite number, a whole number within a limit? The other is about the document: which key was wrong, and what should it have been? The first question needs nothing from the class, because it depends only on the value and the output reference.

The duplication is most noticeable in `Int` and `Int64`. Both check `isDouble`, pass `toDouble()` to `IsWhole` and then apply a `static_cast`. They differ in the target type and in the limit, which is the maximum of `int` for one and 9007199254740992.0 for the other. The safety of both casts rests on the check that precedes them, so it is better to have that pair of steps once than to keep two copies in agreement.

I will put the value rules into small file-local functions in an unnamed namespace, directly after `IsWhole`: `ToText`, `ToNumber`, `ToWhole`, `ToBool` and `ToObject`. They share one contract. Either the function stores the converted value in `out` and returns true, or it returns false and does not touch `out`. None of them knows about keys or errors.

With that contract, the end of every reader becomes a single expression such as `ToText(v, out) || Fail(key, Expected::Text)`. `Fail` is evaluated only when the conversion refuses the value, and it already returns false for use in a return statement. The early return after `take` stays where it is, so a key that `take` does not deliver still ends the read before any conversion is tried.

`ToWhole` is a template over the integer type and takes the limit as a `double`. I keep the limits in `Int` and `Int64` instead of deriving them from the type, because the limit for `Int64` is not the range of `std::int64_t`. It is the point beyond which a `double` no longer represents every whole number. A limit taken from `std::numeric_limits` would be right for `int` and wrong for the 64-bit reader. The comments that explain the two limits stay beside them for the same reason.

I considered an overload set with one name, chosen by the type of `out`. It would work, since all six output types are distinct, but the rule would then be selected silently by a parameter type, and the two integer limits would move away from the readers they belong to. I also considered one template that performs the whole read, including the lookup. `take` is a private member, so a free function could not call it and would have to repeat its work on `Rest`. Making that template a member would need a new declaration in the header, which is more than this cleanup deserves.

As an example, take `Int` with the value 3.5. Today `isDouble` is true, `IsWhole(3.5, 2147483647)` is false because `std::floor(3.5)` is 3, and the reader returns `Fail(key, Expected::WholeNumber)` without assigning `out`. Afterwards `ToWhole` makes the same two checks and returns false, and the reader makes the same `Fail` call. With the value 3.0, both forms store 3 and return true.

The boundaries need the same care. For `Int`, 2147483647 is accepted and 2147483648 is refused. The value -2147483648 is refused as well, because `IsWhole` compares the magnitude with the limit. For `Int64`, 9007199254740992 itself is accepted, since the comparison is `<=`, while 9007199254740994 is refused. These outcomes are the same before and after, because `ToWhole` calls `IsWhole` with the same arguments. Whether the smallest `int` ought to be accepted is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of checking and casting matters, because converting a `double` that is out of range to an integer type is undefined behaviour. This is why the conversion functions test first and convert afterwards, and why I do not use a shorter helper that takes an already converted value together with a flag. Such a helper would evaluate the cast before anyone had looked at the flag.

`Number` keeps its finite check, and the comment about NaN and infinities moves with that check into `ToNumber`. One more comment has to change: the description of `IsWhole` says that its bound protects the casts in `Int` and `Int64`. Those casts will live in `ToWhole`, so the comment must name that function instead. The two readers will no longer contain a `static_cast` of their own.

Callers should need no change. The result-file code reads fields such as `rate_hz`, `frames` and `low_hz` through the public readers, whose signatures stay as they are. `IsWhole` is declared in the header and keeps both its signature and its definition. The new functions have internal linkage, so they add no name that another source file could come to depend on, and they need no further include.

Tests should pin down the contract and not the helpers, which cannot be reached from outside. For each reader I would check one accepted value and one wrong type, including the `Expected` value in the `FileError` and an `out` that still holds its previous content after the failure. The integer readers additionally deserve the boundary values above and a fraction. `Number` deserves a non-finite value placed in an object built in memory, since the comment says that the parser does not let one through. All of these checks should hold equally for the present code, which makes them a suitable guard for the rewrite.

@@ -8,9 +8,61 @@
 namespace measure {
 
 // True only for a finite value with no fractional part and magnitude at most `limit`: 3.0 with
-// limit 10 passes, while 3.5, 11.0 and NaN fail. The magnitude bound is what keeps the casts in
-// Int and Int64 in range.
+// limit 10 passes, while 3.5, 11.0 and NaN fail. The magnitude bound is what keeps the cast in
+// ToWhole in range.
 bool IsWhole(double v, double limit) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= limit; }
+
+// Which JSON values each kind of field accepts. Each function stores the converted value in `out`
+// and returns true, or returns false and leaves `out` unchanged. They know nothing of keys or
+// errors; the readers of JsonFields report the field.
+namespace {
+
+bool ToText(const QJsonValue &v, std::string &out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString().toStdString();
+    return true;
+}
+
+bool ToNumber(const QJsonValue &v, double &out)
+{
+    // The parser refuses NaN and infinities; a document built in memory
+    // could still hold one.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+// Whole numbers of magnitude at most `limit`, which must itself fit in Whole: the check comes
+// before the cast.
+template <typename Whole>
+bool ToWhole(const QJsonValue &v, double limit, Whole &out)
+{
+    if (!v.isDouble() || !IsWhole(v.toDouble(), limit))
+        return false;
+    out = static_cast<Whole>(v.toDouble());
+    return true;
+}
+
+bool ToBool(const QJsonValue &v, bool &out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+bool ToObject(const QJsonValue &v, QJsonObject &out)
+{
+    if (!v.isObject())
+        return false;
+    out = v.toObject();
+    return true;
+}
+
+} // namespace
 
 // Records the field's dotted path and the type it should have had, and returns false so a caller
 // can write `return f.Fail(...)`.
@@ -45,10 +97,7 @@
     QJsonValue v;
     if (!take(key, v))
         return false;
-    if (!v.isString())
-        return Fail(key, Expected::Text);
-    out = v.toString().toStdString();
-    return true;
+    return ToText(v, out) || Fail(key, Expected::Text);
 }
 
 // `present` is set before anything is read. An absent key returns true with `out` unchanged; a
@@ -65,12 +114,7 @@
     QJsonValue v;
     if (!take(key, v))
         return false;
-    // The parser refuses NaN and infinities; a document built in memory
-    // could still hold one.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return Fail(key, Expected::Number);
-    out = v.toDouble();
-    return true;
+    return ToNumber(v, out) || Fail(key, Expected::Number);
 }
 
 bool JsonFields::Int(const char *key, int &out)
@@ -79,10 +123,7 @@
     if (!take(key, v))
         return false;
     // Rejects fractions and anything beyond int's range before the cast.
-    if (!v.isDouble() || !IsWhole(v.toDouble(), std::numeric_limits<int>::max()))
-        return Fail(key, Expected::WholeNumber);
-    out = static_cast<int>(v.toDouble());
-    return true;
+    return ToWhole(v, std::numeric_limits<int>::max(), out) || Fail(key, Expected::WholeNumber);
 }
 
 bool JsonFields::Int64(const char *key, std::int64_t &out)
@@ -91,10 +132,7 @@
     if (!take(key, v))
         return false;
     // Whole numbers beyond 2^53 no longer read back exactly.
-    if (!v.isDouble() || !IsWhole(v.toDouble(), 9007199254740992.0))
-        return Fail(key, Expected::WholeNumber);
-    out = static_cast<std::int64_t>(v.toDouble());
-    return true;
+    return ToWhole(v, 9007199254740992.0, out) || Fail(key, Expected::WholeNumber);
 }
 
 bool JsonFields::Bool(const char *key, bool &out)
@@ -102,10 +140,7 @@
     QJsonValue v;
     if (!take(key, v))
         return false;
-    if (!v.isBool())
-        return Fail(key, Expected::Boolean);
-    out = v.toBool();
-    return true;
+    return ToBool(v, out) || Fail(key, Expected::Boolean);
 }
 
 bool JsonFields::Object(const char *key, QJsonObject &out)
@@ -113,10 +148,7 @@
     QJsonValue v;
     if (!take(key, v))
         return false;
-    if (!v.isObject())
-        return Fail(key, Expected::Object);
-    out = v.toObject();
-    return true;
+    return ToObject(v, out) || Fail(key, Expected::Object);
 }
 
 } // namespace measure
